The size checks for the command jobs do not deliver what their comment promises. The comment says that changing a payload without its size constant stops the build, but the checks compare the constants with hand-written numbers, not with the payloads. A payload can therefore change size, the build still passes, and the job goes out with its end missing or with stray bytes after it. A size change that no longer matches the declared job size should stop the build, and a job that does not exactly fill its array should be caught in debug builds. The bytes of today's jobs must stay the same.

The comment above the size checks says that they tie each job's declared size to the parts it is built from. They do not. `kStart`, `kTimedStart` and `kEnd` are the literals 8, 12 and 8, and the payload sizes in the `static_assert` lines are the literals 1, 20, 4 and 32. Nothing connects these numbers to the arrays that are handed to `PutRecord`, so the asserts only show that one set of hand-written numbers agrees with another.

The mistake would also stay hidden at run time. `JobWriter` writes nothing for a step that does not fit and marks itself failed, but `Job` returns the array without asking the writer, and relies on the asserts in its closing comment. The callers in the channel pass the result straight to `SendJob`, so a wrongly sized job would probably reach the printer as it is.

`MakeAdjustPosJob` gives a concrete case. Today its payload has 4 bytes, and the job is 12 for the start, 4 for the empty begin record, 8 for the position record and 8 for the end, which is the declared 32. Suppose somebody widens `payload` to 8 bytes and forgets the constant. The position record then takes 12 bytes, the present assert still calculates with its literal 4, and the build passes. After the records 28 of the 32 bytes are used, the 8-byte end does not fit, and the job comes back with four zero bytes where its end should begin. With the assert on `sizeof payload` the sum is 36, which is not 32, and the build stops.

So I take the sizes from the real things. The start and end sizes come from the return types of `MakeRequestJobStart`, `MakeAdjustmentJobStart` and `MakeJobEnd` through `std::tuple_size_v`, which calls nothing. The two log requests share `kLogRequestPayload`, a constant at namespace scope, so their asserts can stay at the top and use its `size()`. The other four payloads are local to their functions, so their asserts move next to the arrays, where `sizeof payload` measures exactly what is sent. For the block request this means giving the result of `BE32(blockCode)` a name first, and the record then uses that same array.

The alternative is to name each payload size once and use that name in both the assert and the array declaration. That is weaker, because an array could still be declared with some other size and the assert would not notice. I could also let `Job` add up the sizes from typed record arguments, but that means rewriting how every job passes its records, which is a lot of movement for code whose output must not change.

One kind of mistake is beyond a comparison of sizes: the asserts cannot see which records `fill` writes. If `InfoRequest` wrote its record twice, the start and the two records would use up all 24 bytes and the end would be dropped, while the size assert still held. `Job` therefore asserts `writer.full()` before it returns. That is true only when every step fitted and the array is exactly full, so it catches missing ends and leftover bytes alike. It needs `<cassert>`, and it is a debug check because a mismatch is a programming error and the return type has no room for a failure.

Padding needs no special treatment. If the one-byte information payload grew to 2 bytes, `RecordBytes` would still give 8 and the job would still be 24 bytes. The assert passes, and rightly so, because the declared size is still correct. My comment therefore speaks of a payload that changes the size of the job, and not of any change to a payload.

No byte of any job changes, since the sizes that the asserts now calculate are the same 24, 40, 44, 28, 32 and 60 as before. The existing tests compare whole jobs byte for byte, and they should hold as they stand. In a debug build they also run each job through the new check in `Job`. A failing `static_assert` cannot be covered by an ordinary unit test, but temporarily widening a payload is a quick way to confirm that the build stops.

@@ -2,6 +2,7 @@
 #include "jobs/command_jobs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "jobs/job_writer.h"
@@ -19,18 +20,16 @@
 // CmdFiringAdjust's first word.
 constexpr std::uint32_t kFiringAdjustTag = 5;
 
-// The sizes of the plain start, the start with a time, and the job end. The asserts below tie each
-// job's declared size to the parts it is built from, so changing a payload without its constant
-// stops the build.
-constexpr std::size_t kStart = 8, kTimedStart = 12, kEnd = 8;
-static_assert(kInfoRequestJobBytes == kStart + RecordBytes(1) + kEnd);
-static_assert(kLogVersionRequestJobBytes == kStart + RecordBytes(20) + kEnd);
-static_assert(kLogDataRequestJobBytes == kTimedStart + RecordBytes(20) + kEnd);
-static_assert(kBlockRequestJobBytes == kTimedStart + RecordBytes(4) + kEnd);
-static_assert(kAdjustPosJobBytes == kTimedStart + RecordBytes(0) + RecordBytes(4) + kEnd);
-// The empty record is the begin record; the 32 bytes are the eight 4-byte words of the firing
-// payload.
-static_assert(kFiringAdjustJobBytes == kTimedStart + RecordBytes(0) + RecordBytes(32) + kEnd);
+// The sizes of the plain start, the start with a time, and the job end, taken from the functions
+// that build them. Each job's declared size is asserted against these and the size of the payload
+// array it sends, so a payload that changes the size of its job stops the build until the constant
+// follows. The two log requests share the payload above and are checked here; the other jobs are
+// checked next to their payloads.
+constexpr std::size_t kStart = std::tuple_size_v<decltype(MakeRequestJobStart())>;
+constexpr std::size_t kTimedStart = std::tuple_size_v<decltype(MakeAdjustmentJobStart(kAlignmentStartByte))>;
+constexpr std::size_t kEnd = std::tuple_size_v<decltype(MakeJobEnd())>;
+static_assert(kLogVersionRequestJobBytes == kStart + RecordBytes(kLogRequestPayload.size()) + kEnd);
+static_assert(kLogDataRequestJobBytes == kTimedStart + RecordBytes(kLogRequestPayload.size()) + kEnd);
 
 // Fills exactly eight bytes, so `out` must have room for them: the escape, the four tag bytes at 1
 // to 4, the type, the letter and a zero.
@@ -71,11 +70,15 @@
   // capture locals by reference and `start` may view a temporary array.
   fill(writer);
   writer.Put(MakeJobEnd());
-  return job;  // each size is fixed by the static_asserts above
+  // The static_asserts compare sizes and cannot see which records `fill` writes. A step that did
+  // not fit, or bytes left over after the end, shows up here.
+  assert(writer.full());
+  return job;
 }
 
 std::array<std::uint8_t, kInfoRequestJobBytes> InfoRequest(std::uint8_t subCode) {
   const std::uint8_t payload[1] = {subCode};
+  static_assert(kInfoRequestJobBytes == kStart + RecordBytes(sizeof payload) + kEnd);
   return Job<kInfoRequestJobBytes>(MakeRequestJobStart(),
                                    [&](JobWriter& w) { w.PutRecord(CommandCode::CmdInfoRequest, payload); });
 }
@@ -128,8 +131,10 @@
 }
 
 std::array<std::uint8_t, kBlockRequestJobBytes> MakeBlockRequestJob(std::uint32_t blockCode, bool left) {
+  const auto payload = BE32(blockCode);
+  static_assert(kBlockRequestJobBytes == kTimedStart + RecordBytes(sizeof payload) + kEnd);
   return Job<kBlockRequestJobBytes>(SideStart(left),
-                                    [&](JobWriter& w) { w.PutRecord(CommandCode::CmdBlockRead, BE32(blockCode)); });
+                                    [&](JobWriter& w) { w.PutRecord(CommandCode::CmdBlockRead, payload); });
 }
 
 std::array<std::uint8_t, kAdjustPosJobBytes> MakeAdjustPosJob(bool rightPlaten, std::int8_t codedY,
@@ -138,6 +143,8 @@
   // keep the two's-complement bits, so a coded -6 is sent as 0xFA.
   const std::uint8_t payload[4] = {static_cast<std::uint8_t>(rightPlaten ? 1 : 0), static_cast<std::uint8_t>(codedX),
                                    static_cast<std::uint8_t>(codedY), 0};
+  // The empty record is the begin record.
+  static_assert(kAdjustPosJobBytes == kTimedStart + RecordBytes(0) + RecordBytes(sizeof payload) + kEnd);
   return Job<kAdjustPosJobBytes>(MakeAdjustmentJobStart(kAlignmentStartByte), [&](JobWriter& w) {
     w.PutRecord(CommandCode::CmdAdjustBegin).PutRecord(CommandCode::CmdAdjustPos, payload);
   });
@@ -161,6 +168,8 @@
                                   reset ? 1u : 0u,
                                   0};
   std::uint8_t payload[sizeof words];
+  // The empty record is the begin record; the payload is the eight 4-byte words.
+  static_assert(kFiringAdjustJobBytes == kTimedStart + RecordBytes(0) + RecordBytes(sizeof payload) + kEnd);
   // Word i starts at byte 4 * i, so the platen, word 5, takes bytes 20 to 23.
   for (std::size_t i = 0; i < std::size(words); ++i) print_data::PutBE32(payload + 4 * i, words[i]);
   // The choice of white or colour heads is not in the payload; it travels only as byte 7 of the
